The end of Waypoints::OnUpdate mixes moving the car with working out its heading, and it leaves the whole frame update just to skip a turn. Any later step placed after the turn would be silently skipped. Separate the turning, with driving behaviour unchanged.

After t.SetPosition, OnUpdate takes the vector from the car to goal, sets its y to zero, and slerps the rotation towards that direction. When the flattened vector is shorter than kx::kEpsilon there is nothing to normalize, so the code returns. That return is only meant to say "keep the heading", but it leaves OnUpdate altogether. Today this is harmless because SetRotation is the last statement. It is still a trap for whoever adds a step below it, since that step would not run on frames where the car is directly above, below or on its waypoint.

I want the turn in a function of its own, so that the early return ends the turn and nothing else. The function needs only the transform, the goal and the interpolation factor, so it can be a free function in the unnamed namespace, next to the brake constants, and the class declaration stays as it is. Wrapping SetRotation in an inverted if would also remove the return, but the heading details would still sit inside the movement code. kx::SafeNormalize looks tempting as well, but its cutoff for short vectors may differ from kx::kEpsilon, so I keep the explicit length check.

The order matters: the direction has to be taken from the position after the move. The call therefore follows SetPosition, and the function reads t.Position() itself. The factor is still dt * DonusHizi, and the comments about height and the missing level direction move along with the code they explain.

Take a car at (0, 0, 0) with speed 20, dt 0.02 and DonusHizi 3. With goal (0, 5, 10) it moves 0.4 m, and the flattened vector is about (0, 0, 9.64); both versions slerp towards +z with factor 0.06. With goal (0, 5, 0) the flattened vector is zero, so both versions keep the rotation, but the present code gets there by leaving OnUpdate, while the new code returns only from the turn. A test should pin down both cases: a level turn towards a higher waypoint without pitch, and an unchanged rotation while the car still moves towards a waypoint straight above it.

@@ -19,6 +19,20 @@
 constexpr float kHardBrake = 25.0f;
 constexpr float kSoftBrake = 15.0f;
 constexpr float kSoftBrakeBelow = 10.0f;
+
+// Turns t part of the way, by the Slerp factor given, to face goal.
+void TurnTowards(kx::Transform& t, const kx::Vec3& goal, float factor) {
+  kx::Vec3 flat = goal - t.Position();
+  // Height is left out of the direction, so the car does not pitch towards a higher or lower
+  // waypoint.
+  flat.y = 0.0f;
+  // Directly above, below or on the waypoint there is no level direction to normalize, so the
+  // heading stays.
+  if (glm::length(flat) < kx::kEpsilon) {
+    return;
+  }
+  t.SetRotation(kx::Slerp(t.Rotation(), kx::LookRotation(glm::normalize(flat)), factor));
+}
 }  // namespace
 
 bool Waypoints::YieldsTo(std::string_view tag) {
@@ -66,16 +80,7 @@
   }
   kx::Vec3 goal = target->GetTransform().Position();
   t.SetPosition(kx::MoveTowards(t.Position(), goal, dt * speed));
-  kx::Vec3 flat = goal - t.Position();
-  // Height is left out of the direction, so the car does not pitch towards a higher or lower
-  // waypoint.
-  flat.y = 0.0f;
-  // Directly above, below or on the waypoint there is no level direction to normalize, so the
-  // heading stays.
-  if (glm::length(flat) < kx::kEpsilon) {
-    return;
-  }
-  t.SetRotation(kx::Slerp(t.Rotation(), kx::LookRotation(glm::normalize(flat)), dt * DonusHizi));
+  TurnTowards(t, goal, dt * DonusHizi);
 }
 
 void Waypoints::SpeedStep(float dt) {
